`reopen()`, the fresh start of the line before a boot-loader greeting, gives up on the first failure. If another program grabs a local serial port in the moment between closing and opening, the job fails although the port may soon be free again. Please have it keep trying a port held by another program for a short, bounded time, without blocking other links and ending promptly on a stop. When it does fail, `openFailure()` should be as exact as after `open()`, naming a shortage of descriptors or a stop, including a stop that arrives while the restart is succeeding.

`reopen()` today has two outcomes and little to say about either. If `stopped_` is set, it closes the transport and returns false. Otherwise it returns whatever `restartForBootLoader()` returns, so a single failed attempt is final. Nothing in the function looks at why the attempt failed.

For a local serial port, that single attempt is fragile. `SerialPort` restarts by closing the device and opening it again under the same name, so there is a moment in which the device belongs to nobody. A program that is waiting for the port, or one that probes ports as they become free, can take it in that moment. The failure is then `PortOpenFailure::Cause::InUse`, which may be gone a fraction of a second later, yet the job has already been told that the line cannot be restarted.

The network side already has an answer to the matching problem. `kInUseRetryWindow`, 1000 ms, is how long the boot-loader's restart retries a device server that still holds the connection it just lost. A local port has no such allowance. I want the same patience for it, and I take the window from that constant, so that the two kinds of line do not drift apart.

The retry belongs in the link rather than in `SerialPort`. A transport's restart is an ordinary function that returns a bool, so waiting inside it would mean either blocking the thread or running a nested event loop. The link is a coroutine and can `co_await pause(...)`, as `open()` already does between its steps. Other links on the same thread go on working while this one waits, which is the purpose of the awaitable exchange.

Only `InUse` justifies another attempt. A device that does not exist, one this user may not open, or a server that refuses the connection will not change because we ask again 100 ms later, and delaying those answers would only make the job slower to report them. Device servers have their own cause, `InUseByOtherClient`, and their own retry, so testing for `InUse` alone should leave them out. I still have to check that `NetworkPort` never reports plain `InUse`, because its window and mine would then add up.

I do not extend the retry to `open()`. When a user first opens a port that another program holds, the useful answer is to say so immediately. The restart is different: the link held this port a moment ago, so a holder that appears in between is likely to be passing through.

Deciding whether to retry means reading the failure, and that exposes a second weakness. `open()` passes the transport's failure through `withDescriptorShortage()` and keeps the result in `linkOpenFailure_` when the cause is `TooManyOpenFiles`; it also records `Stopped` there. `reopen()` does neither, and it does not clear a record left by an earlier `open()`. After a stopped restart, `openFailure()` probably falls back to the transport's own record, which is `None` if the last open succeeded. That tells the caller that the port opened, although `reopen()` has just returned false.

So both functions should fill `linkOpenFailure_` by the same rules. I move the two rules into small functions in the anonymous namespace: one builds the stopped failure, the other returns the descriptor shortage or nothing. `open()` then uses them with the same results as before. They have to be free functions because the class declaration is in the header, and nothing there needs to change.

The order of the checks matters. The descriptor test comes before the test for a held port, because a lock file that could not be created for want of a descriptor may look like a port in use. If `withDescriptorShortage()` turns such a failure into `TooManyOpenFiles`, `openFailure()` no longer says `InUse` and the restart ends at once, which is right, since waiting for another program would not free a descriptor of ours.

Take a port that another program holds for 250 ms after our close. Under the present lines the only attempt fails at about 0 ms and `reopen()` returns false. Under the new ones the attempts start at roughly 0, 100, 200 and 300 ms, the fourth opens the port, and `reopen()` returns true. `linkOpenFailure_` is empty at that point, because it is cleared at the start and an `InUse` failure never fills it.

Now take a port that is never released. Before each pause I compare `now()` plus the 100 ms pause with the deadline, and give up if the next attempt would begin after it. With quick attempts, that makes about ten of them, and `reopen()` returns false after roughly 900 ms, with `openFailure()` still saying `InUse`. Checking only whether the deadline has passed would allow one more pause beyond the window. Callers that restart a held port therefore wait up to about a second longer for the false, which is the price of the feature.

A stop has to be handled at three moments. Before the first attempt, the loop is never entered: the transport is closed as today, and the failure now reads `Stopped`. During a pause, `stop()` calls `endWait(End::Stop)`, the coroutine resumes, and the loop condition ends it in the same way. The third moment is inside `restartForBootLoader()` itself, because a network restart may run the event loop. If the restart nevertheless succeeds, I check `stopped_` before returning true, close the line and report `Stopped`, because the interface promises false after a stop. If the transport fails with its own `Stopped`, its record is left alone, as it may carry more detail than ours.

Callers already receive a `QCoro::Task<bool>`, so the signature holds and a caller that awaits the task needs no change. The one difference in timing is that `reopen()` can now really suspend, whereas today it runs to its end without awaiting anything. The rule that one job at a time awaits a link covers this, since the pause is an ordinary wait of the same job. The comment in `stop()` should mention restarts too, because it speaks only of a server that is still connecting.

A test should hold a port's lock from a second handle, release it after a few hundred milliseconds and expect true. Another should keep the lock and expect false with `InUse` after no more than about the window. A third should call `stop()` during the pauses and expect a prompt false with `Stopped`, and the same cause when the stop comes before `reopen()`. Finally, a missing device should still fail without any pause, which pins down that only a held port is retried.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace vantrel {
 
@@ -15,9 +16,41 @@
 
 // The settling pauses around an open, as the synchronous link has them.
 constexpr auto kOpenStepPause = std::chrono::milliseconds{100};
+// A restart for the boot-loader lets go of a local port for a moment, and another program
+// may take it just then. The restart tries such a port again for this long, the time a
+// network line's restart gives a device server that still holds the lost connection.
+constexpr auto kBusyPortWindow = kInUseRetryWindow;
+// The pause between two such attempts.
+constexpr auto kBusyPortRetryPause = std::chrono::milliseconds{100};
 // What arrives is kept up to this much: no reply is this long, and a peer that floods the
 // line (a device server can send far faster than a reader) keeps only its latest bytes.
 constexpr qsizetype kReceivedLimit = qsizetype{1024} * 1024;
+
+// The failure of an open or a restart that a stop ended outside the transport, which
+// therefore has no record of it.
+PortOpenFailure stoppedFailure()
+{
+    PortOpenFailure failure;
+    failure.cause = PortOpenFailure::Cause::Stopped;
+    return failure;
+}
+
+// The process's shortage of descriptors, when that is what lies behind the failure the
+// transport reported; nothing when the transport's own account stands.
+std::optional<PortOpenFailure> descriptorShortage(const PortOpenFailure& reported)
+{
+    PortOpenFailure failure = withDescriptorShortage(reported);
+    if (failure.cause != PortOpenFailure::Cause::TooManyOpenFiles)
+        return std::nullopt;
+    return failure;
+}
+
+// Whether the port may open shortly without anyone doing anything about it: another
+// program holds it now. A missing device or a missing permission does not pass so.
+bool heldByAnotherProgram(const PortOpenFailure& failure)
+{
+    return failure.cause == PortOpenFailure::Cause::InUse;
+}
 
 } // namespace
 
@@ -98,16 +131,12 @@
     lineLoss_.reset();
     // A stop during the pauses ends the steps before anything is opened.
     if (stopped_) {
-        PortOpenFailure failure;
-        failure.cause = PortOpenFailure::Cause::Stopped;
-        linkOpenFailure_ = failure;
+        linkOpenFailure_ = stoppedFailure();
         co_return false;
     }
     if (transport_->open())
         co_return true;
-    PortOpenFailure failure = withDescriptorShortage(transport_->openFailure());
-    if (failure.cause == PortOpenFailure::Cause::TooManyOpenFiles)
-        linkOpenFailure_ = std::move(failure);
+    linkOpenFailure_ = descriptorShortage(transport_->openFailure());
     co_return false;
 }
 
@@ -220,11 +249,29 @@
 
 QCoro::Task<bool> TransportExchange::reopen()
 {
-    if (stopped_) {
-        transport_->close();
-        co_return false;
-    }
-    co_return transport_->restartForBootLoader();
+    linkOpenFailure_.reset();
+    const auto giveUpAt = now() + kBusyPortWindow;
+    while (!stopped_) {
+        if (transport_->restartForBootLoader()) {
+            // A network line's restart may run the event loop, and a stop may come in
+            // there: the line is open then, but the job is over.
+            if (stopped_)
+                break;
+            co_return true;
+        }
+        // Looked at first: for want of a descriptor a port may seem to be in use.
+        linkOpenFailure_ = descriptorShortage(transport_->openFailure());
+        if (!heldByAnotherProgram(openFailure()))
+            co_return false;
+        // No attempt begins after the window; the last failure then stands.
+        if (now() + kBusyPortRetryPause > giveUpAt)
+            co_return false;
+        // The thread's other links go on meanwhile; a stop ends the pause and the loop.
+        co_await pause(kBusyPortRetryPause);
+    }
+    transport_->close();
+    linkOpenFailure_ = stoppedFailure();
+    co_return false;
 }
 
 std::chrono::milliseconds TransportExchange::roundTrip() const
@@ -250,7 +297,8 @@
 void TransportExchange::stop()
 {
     stopped_ = true;
-    // A device server may still be connecting: that ends now too.
+    // A device server may still be connecting, in an open or a restart: that ends now too.
+    // A restart's pause before its next attempt is a wait like any other and ends below.
     transport_->abortOpen();
     endWait(End::Stop);
 }
